The LAN map-change checks that read the server's log are hard to scan. The same long expression for counting lines with a given beginning is repeated in each of them and wraps across lines, so the expected counts are hard to find, and the text of the connect line is spelled twice. Make these checks short and uniform, with the same log texts, expected counts and failure context as today.

Both functions ask the same question of the server's log: how many of its lines begin with a given text. allJoinedSince asks it once and expectEveryConnectLine asks it four times, and each time the code spells out TestSupport::linesStartingWith followed by .size(). The qualified name and the long log texts push most of these expressions past one line. As a result, .size() and the expected value land on continuation lines, away from the text they belong to. The cause is only that no name exists for the count itself. In addition, "A new peer connected from " is written twice, once with LAN_ADDRESS appended and once alone. The second check is meant to cover the lines of the first plus the bystander's, so the two spellings have to agree.

I give the count a name, countLines, next to allJoinedSince in the anonymous namespace, where expectEveryConnectLine can use it too. It still calls linesStartingWith, so the rule for what counts as a match stays in the support code. A lambda inside expectEveryConnectLine would be more local, but allJoinedSince would then keep its own copy of the expression. Putting the count into the support header would mean touching another file for a need that is local to these checks. I also considered a loop over a list of prefixes and expected counts. I prefer separate EXPECT_EQ statements, because a failure then names the line of the check that broke. The shared connect text becomes a local string, connected, in expectEveryConnectLine.

The results do not move. Take a part of the log that holds "  peer index=0" once and no line beginning with "  peer index=1". For slot 0 the present expression gives a vector of one line and size 1, and countLines gives 1, so the check passes. For slot 1 both give 0 against 1u, and the check fails with part and the index 1 streamed after it. The same holds for allJoinedSince: if from lies beyond the end of the log, std::min limits it to log.size(), the substring is empty, the count is 0 and the answer is false, both now and afterwards.

The types stay compatible, since countLines returns size_t, as .size() effectively does, and the comparisons with LAN_PLAYERS and 1u are the same. Appending LAN_ADDRESS and ":" to connected builds the same prefix as the present concatenation. The one difference a reader of a failing run can notice is the expression that the test framework prints, which names countLines instead of the longer call. The streamed context is unchanged.

No new test is needed, because these functions are themselves the checks. What matters is that none of them gets weaker: the LAN's connect lines are still expected exactly LAN_PLAYERS times, all connect lines LAN_PLAYERS + 1 times, and each slot's two lines exactly once. The join wait keeps its >= comparison, so additional matching lines still satisfy it.

@@ -196,11 +196,15 @@
     return true;
 }
 
+// How many lines of the log begin with the prefix.
+size_t countLines(const std::string& log, const std::string& prefix) {
+    return TestSupport::linesStartingWith(log, prefix).size();
+}
+
 // Whether the server applied every player's join after the offset.
 bool allJoinedSince(const std::string& logPath, size_t from) {
     const std::string log = TestSupport::readFileText(logPath);
-    return TestSupport::linesStartingWith(log.substr(std::min(from, log.size())), "Setting init data, machine id = ")
-               .size() >= LAN_PLAYERS + 1;
+    return countLines(log.substr(std::min(from, log.size())), "Setting init data, machine id = ") >= LAN_PLAYERS + 1;
 }
 
 size_t joinedCount(const LanProbes& probes) {
@@ -209,17 +213,13 @@
 
 // Every slot's three connect lines, in the part of the log of one server.
 void expectEveryConnectLine(const std::string& log, const char* part) {
-    EXPECT_EQ(TestSupport::linesStartingWith(log, std::string("A new peer connected from ") + LAN_ADDRESS + ":").size(),
-              LAN_PLAYERS)
-        << part;
-    EXPECT_EQ(TestSupport::linesStartingWith(log, "A new peer connected from ").size(), LAN_PLAYERS + 1) << part;
+    const std::string connected = "A new peer connected from ";
+    EXPECT_EQ(countLines(log, connected + LAN_ADDRESS + ":"), LAN_PLAYERS) << part;
+    EXPECT_EQ(countLines(log, connected), LAN_PLAYERS + 1) << part;
     for (size_t slot = 0; slot <= LAN_PLAYERS; ++slot) {
         const std::string index = std::to_string(slot);
-        EXPECT_EQ(TestSupport::linesStartingWith(log, "  peer index=" + index).size(), 1u) << part << index;
-        EXPECT_EQ(TestSupport::linesStartingWith(log, "on new connection, sending welcome for peer index " + index)
-                      .size(),
-                  1u)
-            << part << index;
+        EXPECT_EQ(countLines(log, "  peer index=" + index), 1u) << part << index;
+        EXPECT_EQ(countLines(log, "on new connection, sending welcome for peer index " + index), 1u) << part << index;
     }
 }
 
